When a start finds several left-over working files, only the newest race comes back, and nothing tells the person that others are still kept. Worse, an older race kept under this copy's own process number is overwritten when the newest is taken back. In the same way, an old working file moved in from the working folder replaces one of the same number in the state folder. Those races should survive both steps, and the start-up notice should say how many more unsaved races wait, so that kept work is neither lost nor forgotten.

At start-up `restore_working_race` goes over the working files in the state folder and keeps a running best: `best`, `best_file`, `best_race` and `best_time`. A file with a later change time, or an equal time and a greater path, takes over. Every other readable race is forgotten as soon as it loses that comparison. The notice then names one race and ends with its library file or with "not saved".

The first gap is that silence. If two copies died with unsaved races, the person is told about one and has no hint that the other exists. The quit path drops this copy's working file when nothing is unsaved, so the other race probably comes back at a later start, but by then it is a surprise.

The second gap is worse, because a race can be lost. The comment above the loop says that this copy's own name counts as left over too, which happens when the system reuses a process number. When that file is not the newest, `rename_file(best, mine, error)` puts the newest file over it, and `rename_file` replaces its target.

Take process number 500, with an older `WORK500.WRK` holding race A and a newer `WORK612.WRK` holding race B. Today `best` is the path of `WORK612.WRK`, it is renamed to the path of `WORK500.WRK`, and race A is gone. With the new lines, `WORK500.WRK` first becomes `WORK900000000.WRK`, then `WORK612.WRK` becomes `WORK500.WRK`. Race B is in memory, and race A is still a working file that a later start can find.

`take_in_old_working_files` has the same weakness. It renames each old file from the working folder straight to `state_path(name)`, so an old `WORK77.WRK` replaces a `WORK77.WRK` already in the state folder. I send it to a spare name when its own is taken. The count of moved files keeps its meaning, because a file that gets a spare name has still been moved.

The spare name has to remain a working file's name, otherwise no later start would look at it. That is why I use `WORK` plus a number plus `.WRK` and not a suffix such as `.OLD`. The numbers start at 900000000, far above the process numbers that Linux or macOS hand out, so a running copy should not claim one. It has nine digits, and `working_file_pid` has to accept that length; I believe it does, and it is worth confirming with a test. `spare_working_path` steps upwards until `path_exists` finds nothing at the path.

I considered swapping the two files, so that race A would end up under the name race B had. That still needs a temporary third name, and a crash halfway would leave a race under whatever that name was. Moving the older file once to a name that is valid in its own right leaves every intermediate state readable. If the second rename fails, race A is already a normal left-over file and race B has not moved.

If the first rename fails, the function returns false, exactly as it does today when its only rename fails. Carrying on would overwrite the very file I am trying to keep. I check `path_exists(mine)` and not whether the file parsed, so a damaged file under this copy's name is also set aside when another race is taken back. It is not counted in the notice, because no race could be read from it.

For the notice I want a count that means something. A working file can be left behind by a crash just after a save, and then its race is already in the library file it names. Telling the person that this race waits would only cause worry. So `left_unsaved` counts a race only when it has dogs and its library file is missing, unreadable or different. That follows the rule `race_unsaved` is documented with: dogs that no file holds as they are.

Reading the library file is already part of the restore, for the race that is taken back. I move that lookup into `library_race`, so both uses apply the same test: a name is given, the file exists, and it reads as a race. For the race taken back the sequence stays as it is: the library's version is loaded and remembered as saved, then the working version is loaded over it, or the race is marked "Not Saved".

The count has to be made once the newest race is known, so the loop now collects `LeftOver` values in a vector, which is sorted with `newer`. That comparison is the old one written as an ordering: later change time first, then greater path. The choice of race therefore does not change. Holding the parsed races in memory for a moment is cheap, since a race has at most 16 dogs and there are normally few such files. A bare counter in the loop would be shorter, but it would also count races that are safely saved.

The extra sentence follows the existing full stop: " 1 more unsaved race waits." or, for three, " 3 more unsaved races wait." When nothing else is unsaved, `waiting_text` gives an empty string and the notice is what it is today. I keep it to a count and do not list the captions, because the main menu shows this text and a long track name could already take much of the line. Whether the longest case fits there still has to be checked. In the example above, an unsaved race B gives its caption followed by ", not saved. 1 more unsaved race waits."

A race without dogs that is left behind is kept but not counted, which seems right for a header somebody typed and abandoned. If such a race is itself the newest, it is still the one taken back, with "(No Dogs Yet)" as now. I do not change which race wins, because the documented promise is the newest.

Tests should pin down four things. An older race under this copy's own number survives the restore and is taken back by a following one once the first working file is dropped. An old file in the working folder whose number is taken in the state folder leaves both races there. The notice has the singular sentence for one more unsaved race, the plural for two, and no addition when the other race equals its library file. Finally, a single left-over file gives the same notice as before. Any check that compares the whole notice while several unsaved files are left over would see the added sentence, and that is the intended difference.

@@ -1,7 +1,9 @@
 #include "working_race.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../model/records.h"
 #include "../platform/folder.h"
@@ -19,6 +21,10 @@
 // The line after the race in a working file that names the library file
 // the race came from or was saved to: "FILE NAME".
 const std::string file_line = "FILE ";
+
+// The numbers of the spare working file names start here, above any process
+// number: a left-over file whose own name is wanted moves to one of them.
+constexpr int first_spare_number = 900000000;
 
 std::string working_text() {
     std::string text = race_file_text(race_to_save());
@@ -38,6 +44,50 @@
     const std::string name = last.substr(file_line.size());
     if (!valid_race_name(name)) return {bytes, ""};
     return {bytes.substr(0, from), name};
+}
+
+// A race found in a working file that no running copy holds.
+struct LeftOver {
+    std::string path;
+    std::string file;  // the library name it carries, "" for none
+    RaceData race;
+    long long changed = -1;
+};
+
+// The order they are taken back in: the last changed first.
+bool newer(const LeftOver& a, const LeftOver& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.path > b.path;
+}
+
+// A working file's path in the state folder that nothing has yet.
+std::string spare_working_path() {
+    int n = first_spare_number;
+    while (path_exists(state_path("WORK" + std::to_string(n) + ".WRK"))) ++n;
+    return state_path("WORK" + std::to_string(n) + ".WRK");
+}
+
+// The race in the library file of that name; none when the name is "" or
+// the file is not there or no race file.
+ParsedRace library_race(const std::string& file) {
+    ParsedRace found;
+    std::string bytes;
+    if (!file.empty() && dos_exists(file + race_extension))
+        found = read_race_value(dos_path(file + race_extension), bytes);
+    return found;
+}
+
+// The race has dogs that its library file does not hold as they are.
+bool left_unsaved(const LeftOver& left) {
+    if (left.race.dogs.empty()) return false;
+    const ParsedRace saved = library_race(left.file);
+    return !saved || !(*saved.race == left.race);
+}
+
+// The notice's sentence on the unsaved races still in working files ("" for none).
+std::string waiting_text(long more) {
+    if (more == 0) return "";
+    if (more == 1) return " 1 more unsaved race waits.";
+    return " " + std::to_string(more) + " more unsaved races wait.";
 }
 
 }  // namespace
@@ -82,9 +132,7 @@
     // A working file is left over when no running copy holds its lock,
     // whatever process now has the number in its name; this copy's own
     // name counts as left over too.
-    std::string best, best_bytes, best_file;
-    RaceData best_race;
-    long long best_time = -1;
+    std::vector<LeftOver> left;
     for (const std::string& name : folder_file_names(state_folder)) {
         int pid = 0;
         if (!working_file_pid(name, pid)) continue;
@@ -95,36 +143,34 @@
         auto [text, file] = split_working_text(bytes);
         ParsedRace parsed = parse_race(text, path);
         if (!parsed) continue;
-        const long long t = file_change_time(path);
-        if (t > best_time || (t == best_time && path > best)) {
-            best = path;
-            best_time = t;
-            best_race = std::move(*parsed.race);
-            best_file = file;
-        }
+        left.push_back({path, file, std::move(*parsed.race), file_change_time(path)});
     }
-    if (best.empty()) return false;
+    if (left.empty()) return false;
+    std::sort(left.begin(), left.end(), newer);
+    const LeftOver& newest = left.front();
     std::string error;
-    if (best != mine && !rename_file(best, mine, error)) return false;
+    if (newest.path != mine) {
+        // An older file under this copy's name is kept under a spare one.
+        if (path_exists(mine) && !rename_file(mine, spare_working_path(), error)) return false;
+        if (!rename_file(newest.path, mine, error)) return false;
+    }
     hold_file(mine);
     // The race keeps the name of its library file while that file is there:
     // what the file holds counts as saved, as after a load.
-    ParsedRace in_library;
-    std::string bytes;
-    if (!best_file.empty() && dos_exists(best_file + race_extension))
-        in_library = read_race_value(dos_path(best_file + race_extension), bytes);
+    const ParsedRace in_library = library_race(newest.file);
     if (in_library) {
-        load_race_value(*in_library.race, best_file);
+        load_race_value(*in_library.race, newest.file);
         remember_saved_race();
-        load_race_value(best_race, best_file);
+        load_race_value(newest.race, newest.file);
     } else {
-        load_race_value(best_race, "Not Saved");
+        load_race_value(newest.race, "Not Saved");
         forget_saved_race();
     }
     // A race taken back before its first dog has no caption yet: its header names it.
-    const std::string shown = best_race.dogs.empty() ? race_caption(best_race) + " (No Dogs Yet)" : race.race_label;
-    restored_race_notice = shown + (in_library ? ", " + upper(best_file) + race_extension
+    const std::string shown = newest.race.dogs.empty() ? race_caption(newest.race) + " (No Dogs Yet)" : race.race_label;
+    restored_race_notice = shown + (in_library ? ", " + upper(newest.file) + race_extension
                                                          : std::string(", not saved")) + ".";
+    restored_race_notice += waiting_text(std::count_if(left.begin() + 1, left.end(), left_unsaved));
     return true;
 }
 
@@ -134,7 +180,10 @@
         int pid = 0;
         if (!working_file_pid(name, pid) || file_held(name)) continue;
         std::string error;
-        if (rename_file(name, state_path(name), error)) ++moved;
+        // A file already there under the same number stays: this one gets a spare name.
+        const std::string own = state_path(name);
+        const std::string to = path_exists(own) ? spare_working_path() : own;
+        if (rename_file(name, to, error)) ++moved;
     }
     return moved;
 }
